The record tests all start on an empty store, so they cannot tell a record that is properly replaced from one whose old values are left behind. A developer reset that wrote only the droppings would still look like "no pet", and a life stage is checked only by the number of writes. Hunger counted from a given hour, rather than the clock's, has no test here.

Please make these tests run over the stored values of an earlier pet, check exactly what the reset and a new stage write, and cover the given hour. The game's behaviour must not change.

These tests exist to show that each record writer leaves the store in the right state. Each one builds a fresh Rig, whose MemoryStore holds nothing, and calls the writer with the store still empty. In the game, most of these writers run over a store that already holds a pet: a reset clears one, a repair replaces a date, a new stage follows an old one, and feeding moves an earlier stamp. The tests therefore skip the situation in which a stale value could survive.

The reset test shows the problem most clearly. Its first loop checks that holdsAPet is false, that Key::Caca holds the given count and that Key::Faim is absent. An absent key reads as the empty string, and holdsAPet treats an empty store as holding no pet. The first check is therefore already true before writeResetValues runs, and it says nothing about the date, the stamp, the stage or cacafait.

Take caca equal to 3 and imagine a writeResetValues that stores only "3" under caca. With the present lines, holdsAPet is false, Key::Caca reads "3" and Key::Faim is absent, so that iteration passes. If the store first holds jour "20", mois "11" and the rest of an earlier pet, the same faulty reset leaves "20" under jour and holdsAPet should answer true. A comparison of the whole write log fails as well, because it finds one write where nine are due.

The stage test has a different weakness. It compares rig.store.log.size() with 1 or 0, so for stage::kOeuf2 a single write of any text under any key is accepted. The memory side is checked properly through pet.stade and pet.compteur, but the stored side is only counted. Comparing the log with the one write of "Oeuf2" under stade, and then reading the key back, closes that gap. For stage::kMilk the log must stay empty, and the stored stage must still be the earlier "Oeuf1", which is what a restart resumes from.

I want one shared starting point rather than a few put calls in each test, because the same ten values serve all of them and their choice matters. Store::set skips a write when the key already holds the value, so an old value equal to a new one could make an expected write disappear from the log. I therefore pick old values that differ from everything the tested records write: 20, 11, 2005, 18 and 42 for the date, against 7, 3, 2006, 9, 5 and 31, 12, 2025, 23, 59 in the cases. The stage is "Oeuf1", the droppings are "5" and cacafait is "Non", while the reset writes "Oui". A short comment has to state this rule, since someone adding a case could break it without noticing.

The fakes already offer firstRunWrites, which lists the ten values of a first run, and I could replay those into the store. I decide against it because a first run at the rig's default time would give exactly the date of the first creation case, and some of those writes could then be skipped. Values written out by hand in this file are also easier to compare with the expectations. MemoryStore::put sets a value without logging it, so the preparation leaves the log empty and the existing log comparisons keep their meaning.

For the reset I write the nine expected writes out in full instead of deriving them from kResetValues. A loop over that table would repeat what writeResetValues probably does itself, and a wrong entry in the table would then agree with itself. The header documents both the values and their order, so an exact comparison is fair: five empty date fields, "0" for datenourrit, an empty stade, the droppings as given, and "Oui" for cacafait.

The hunger check must change with the new starting point, because Key::Faim is now present before the reset. Expecting it to read "900" afterwards keeps the old intent and makes it stronger: the reset neither writes the hunger nor replaces it. The write log independently shows that faim is not among the nine writes. The droppings check and the holdsAPet check stay as they are. The second loop also gets the old pet before its reset, so each of its cases sets one value in a store that has really been cleared.

The feeding test calls only fedNow, although the header also declares fedAt for a given stamp. A version of fedAt that ignored its argument and took the clock's hour would pass the present test. I add a case one hour before and one hour after the clock's stamp. With the rig's default clock at 9:05 on 7 March 2006, that stamp is 17324793, so the two inputs are 17324792 and 17324794. Each must appear both in pet.datenourrit and as the single write under datenourrit. Using currentHourStamp to place them keeps the relation to the clock explicit.

The creation date needs only the new starting point. Its log comparison is already exact, and over an older date it also shows that a field which already has a value is still replaced. That is close to what a repair does, where the store probably holds text that could not be read.

One thing I leave out deliberately is a check that holdsAPet is true before the reset. Its contract speaks of a store with no stage, and the earlier pet has one, so such a check would pin an answer the header does not promise. Everything else I expect follows from the documented contracts and from the checks that already stand, so the tests should pass with the program unchanged.

@@ -9,6 +9,27 @@
 
 using test::Rig;
 using W = test::MemoryStore::Write;
+
+// Stores the ten values of an earlier pet, without logging them. Each differs from what
+// the records below write over it: the store skips a write of what it already holds.
+void putOldPet(test::MemoryStore& store) {
+    const struct {
+        Key key;
+        const char* stored;
+    } values[] = {
+        {Key::Jour, "20"},
+        {Key::Mois, "11"},
+        {Key::Annee, "2005"},
+        {Key::Heure, "18"},
+        {Key::Min, "42"},
+        {Key::DateNourrit, "17322300"},
+        {Key::Stade, "Oeuf1"},
+        {Key::Faim, "900"},
+        {Key::Caca, "5"},
+        {Key::CacaFait, "Non"},
+    };
+    for (const auto& v : values) store.put(v.key, v.stored);
+}
 
 // The creation date takes its month from the caller: a first run gives the month it
 // read at start-up, a repair the clock's. Neither may take the other's.
@@ -35,6 +56,7 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        putOldPet(rig.store);
         writeCreationDate(rig.game.store, c.now, c.month);
         EXPECT_EQ(rig.store.log, c.written) << c.month;
     }
@@ -45,10 +67,23 @@
 TEST(ResetValues, WhatTheResetLeavesHoldsNoPetAndAnyOtherValueDoes) {
     for (int16_t caca : {int16_t{0}, int16_t{3}, int16_t{-1}, int16_t{32767}}) {
         Rig rig;
+        putOldPet(rig.store);
         writeResetValues(rig.store, caca);
+        const std::vector<W> written = {
+            {"datecreation", "jour", ""},
+            {"datecreation", "mois", ""},
+            {"datecreation", "année", ""},
+            {"datecreation", "heure", ""},
+            {"datecreation", "min", ""},
+            {"datestats", "datenourrit", "0"},
+            {"stade", "stade", ""},
+            {"stats", "caca", std::to_string(caca)},
+            {"stats", "cacafait", "Oui"},
+        };
+        EXPECT_EQ(rig.store.log, written) << caca;
         EXPECT_FALSE(holdsAPet(rig.game.store)) << caca;
         EXPECT_EQ(rig.store.get(Key::Caca), std::to_string(caca));
-        EXPECT_EQ(rig.store.has(Key::Faim), false) << "the reset leaves the hunger alone";
+        EXPECT_EQ(rig.store.get(Key::Faim), "900") << "the reset leaves the hunger alone";
     }
     const struct {
         Key key;
@@ -62,6 +97,7 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        putOldPet(rig.store);
         writeResetValues(rig.store, 0);
         rig.store.put(c.key, c.stored);
         EXPECT_EQ(holdsAPet(rig.game.store), c.pet) << nameOf(c.key).key << "=" << c.stored;
@@ -76,6 +112,7 @@
     } cases[] = {{stage::kOeuf2, true}, {stage::kNourrisson, true}, {stage::kMilk, false}, {stage::kPleure, false}};
     for (const auto& c : cases) {
         Rig rig;
+        putOldPet(rig.store);
         rig.game.pet.compteur = 77;
         if (c.stored) {
             enterStage(rig.game, c.stade);
@@ -84,12 +121,29 @@
         }
         EXPECT_EQ(rig.game.pet.stade, c.stade);
         EXPECT_EQ(rig.game.pet.compteur, 0);
-        EXPECT_EQ(rig.store.log.size(), c.stored ? 1u : 0u) << c.stade;
+        std::vector<W> written;
+        if (c.stored) written.push_back({"stade", "stade", std::string(c.stade)});
+        EXPECT_EQ(rig.store.log, written) << c.stade;
+        // After an activity a restart still finds the life stage stored before it.
+        EXPECT_EQ(rig.store.get(Key::Stade), c.stored ? c.stade : stage::kOeuf1);
+    }
+}
+
+// The hour given is the one hunger is counted from, even when the clock is elsewhere.
+TEST(Fed, AtIsTheHourGivenAndNotTheClocks) {
+    for (int32_t away : {-1, 1}) {
+        Rig rig;
+        putOldPet(rig.store);
+        const int32_t stamp = currentHourStamp(rig.clock) + away;
+        fedAt(rig.game, stamp);
+        EXPECT_EQ(rig.game.pet.datenourrit, stamp) << away;
+        EXPECT_EQ(rig.store.log, (std::vector<W>{{"datestats", "datenourrit", std::to_string(stamp)}})) << away;
     }
 }
 
 TEST(Fed, NowIsTheClocksHourInMemoryAndInTheStore) {
     Rig rig;
+    putOldPet(rig.store);
     rig.clock.set(2024, 2, 29, 23, 59);
     fedNow(rig.game);
     const int32_t stamp = hourStamp({2024, 2, 29, 23, 59});
